The frame benchmark only gives figures for whole frames, the animate pass and the draw pass together, for both the engine and the plain program. A change in script or particle cost is therefore mixed with the blitting. Please let the animate pass be timed alone on each side, as BM_EngineTick and BM_PlainTick, and counted with "--count tick N" and "--count plain_tick N". Existing benchmarks and workloads should stay as they are.

The program registers three benchmarks, BM_EngineFrame, BM_PlainFrame and BM_EnginePerPlain, and its header comment describes the first two as timing a frame each and the third as timing both in interleaved rounds. The counting mode has the same limit: "frame" runs EngineFrame and "plain_frame" runs plain::Frame. Every figure therefore contains the draw. If the engine's script calls become slower, the change appears only as a small shift in a total that probably consists mostly of blits, and nothing in the output says which pass moved.

The building blocks for a separate figure already exist. benchactor::EngineStep takes a bool and runs the draw pass only when it is true, so passing false gives the engine's animate pass with the same file holds and clock handling around it. On the plain side, plain::Tick works on the Program that plain::Start returns. I wrap these as EngineTick and PlainTick, so that the benchmarks and the counting workloads run the same code. Subtracting a draw-only time from a frame time would be an alternative, but it adds the noise of two measurements. I also leave BM_EnginePerPlain alone instead of adding a tick ratio to it, because the two new times can be divided by hand and its counter keeps its meaning.

The warm-up needs care. I warm up with whole frames, exactly as the frame benchmarks do, and only then run bare ticks. This lets the particle systems fill before anything is timed, and anything the engine prepares lazily on a first draw is already done. The animate pass should not depend on a draw having happened between two ticks, since EngineStep offers the draw as optional, but the first run should still confirm that. I register the new benchmarks last, with the engine's before the plain program's, so in a full run the three existing ones execute before any bare tick has moved the actors.

Take "--count tick 100". CountMode finds no such workload at present, so it prints "no workload tick" to standard error and exits with status 2. With the new entry, the engine starts, runs kWarmup whole frames and then 100 animate passes without a draw. "--count plain_tick 100" does the same with plain::Frame for the warm-up and PlainTick for the 100 passes. "--count frame 100" still runs kWarmup + 100 whole frames. Since start-up and warm-up are the same for any N, the difference between two runs with different N gives the cost of the extra ticks.

The header comment lists the benchmarks and the counting workloads, so it has to name the new ones too. There is no result to assert in a timing program. A useful check is that both new workloads exit with status 0, that BM_EngineTick comes out below BM_EngineFrame, and that BM_PlainTick comes out below BM_PlainFrame. Running BM_PlainTick alone through the benchmark filter is also worth trying, because plain::Start then has to set itself up without the engine.

@@ -14,8 +14,10 @@
 // particles by the same rules and blits the same rectangles with SDL_BlitSurface.
 //
 // BM_EngineFrame and BM_PlainFrame time a frame each; BM_EnginePerPlain times both
-// in interleaved rounds in CPU time (counter engine_per_plain). "--count frame N"
-// and "--count plain_frame N" run N frames after a warm-up, for bench/callgrind.sh.
+// in interleaved rounds in CPU time (counter engine_per_plain). BM_EngineTick and
+// BM_PlainTick time the animate pass alone, after the same warm-up of whole frames.
+// "--count frame N" and "--count plain_frame N" run N frames after a warm-up, "--count
+// tick N" and "--count plain_tick N" N animate passes, for bench/callgrind.sh.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -450,11 +452,30 @@
   state.counters["engine_per_plain"] = plainTime > 0 ? engine / plainTime : 0;
 }
 
+// The animate pass without its draw.
+void EngineTick() { benchactor::EngineStep(false); }
+void PlainTick() { plain::Tick(plain::Start()); }
+
+// Whole frames warm the ticks up, so that they find the scene as the frames do.
+void BM_EngineTick(benchmark::State &state) {
+  EngineStart();
+  Frames(EngineFrame, kWarmup);
+  for (auto _ : state) EngineTick();
+}
+
+void BM_PlainTick(benchmark::State &state) {
+  plain::Start();
+  Frames(plain::Frame, kWarmup);
+  for (auto _ : state) PlainTick();
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePerPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   benchstart::RegisterOnce();
@@ -464,7 +485,18 @@
                               EngineStart();
                               Frames(EngineFrame, kWarmup + n);
                             }},
-                           {"plain_frame", [](long n) { Frames(plain::Frame, kWarmup + n); }}},
+                           {"plain_frame", [](long n) { Frames(plain::Frame, kWarmup + n); }},
+                           {"tick",
+                            [](long n) {
+                              EngineStart();
+                              Frames(EngineFrame, kWarmup);
+                              Frames(EngineTick, n);
+                            }},
+                           {"plain_tick",
+                            [](long n) {
+                              Frames(plain::Frame, kWarmup);
+                              Frames(PlainTick, n);
+                            }}},
                           {}))
     return 0;
   benchmark::Initialize(&argc, argv);
